`zelkor-cli judge` always judges every chosen contestant on every chosen task, even when the contest file already holds their results. After a stopped batch, the finished work has to be repeated.

Add `--resume`, which judges only pairs without a verdict (not judged, failed or unknown), and a repeatable `--state STATE`, which picks pairs by their present state, named as in the JSON output. Given together, they add up.

Both need `--contest`, and an unknown state name is refused. Print on stderr how many pairs were picked. If there are none, still save, export and print, without starting a batch. Runs without these options behave as before.

The batch is built in `RunJudge` by two nested loops over `cnames` and `enames`, which push each combination into `pairs`. Nothing in those loops looks at what the contest already holds. Names are the only way to narrow the batch, and a name filter always selects a full rectangle of contestants and tasks.

That is costly after an interruption. The command saves the contest even when the batch was stopped, so the file given to `--save` can hold most of the results. Opening that file again with `--contest` brings those results back, and then the loops queue every pair once more. The information needed to continue is in memory at that point and is not used.

The unfinished pairs rarely form a rectangle. Suppose contestants a and b are judged on T1 and T2, and the batch stops while (b,T1) is running. The engine leaves no result for the pair being judged and does not start later ones, so (b,T1) and (b,T2) are open. Here `--contestant b` happens to fit. If (a,T2) had also ended in `jsFailure`, no combination of `--contestant` and `--task` would select exactly those three pairs in one run.

I want two options, because there are two needs. `--resume` answers "finish what is open" without the user knowing any state names. `--state` covers deliberate repeats, such as judging all `jsCompileError` pairs again after the compiler rules have changed. One option with a special word for "unfinished" would mix a concept of the command line with names that come from the stored results, so I keep them apart and let them add up when both are given.

For `--resume` I have to decide what counts as finished. `jsJudged`, `jsCompileError` and `jsNoSource` each say something definite about the submission. `jsFailure` does not: the engine describes such errors as the grader's and never the contestant's, so trying again is the right thing. `jsNotyetJudged` and `jsUnknown` are clearly open. I test for the three verdicts instead of listing the open states, because a stored state outside the known range is kept as it is and counts nothing, so it should be picked up as well.

A pair may also have no result object at all, which is what a stopped batch leaves behind. I treat that as `jsNotyetJudged`. The JSON document already shows a task without a result under that name, so `--state jsNotyetJudged` selects what a reader of the JSON expects. The lookup goes through `Obj`, which returns null for a missing name and creates nothing, so choosing pairs does not alter the contest.

The state names come from `JudgeStateName` and not from a second table in this file. The check walks the ordinals from `jsNotyetJudged` to `jsUnknown`, compares the given name with each, and builds the list for the error text from the same source. A typo such as `--state failure` is therefore refused during argument parsing, before the contest is opened, and the message lists the accepted names. The text "???" for an out-of-range state is not among them.

With `--tasks` and `--contestants` the result set is bound to folders and starts without results. `--resume` would then quietly select everything, and `--state jsJudged` would select nothing. Neither is useful, and the first could mislead someone into thinking that earlier work was taken into account. I refuse both options without `--contest`, in the same manner as `--secure-account` without `--secure`.

When the filter leaves no pair, I do not want to enter the batch at all. It would need a workspace and, with `--secure`, a logon, only to run no program. The user may still have asked for a save, a spreadsheet or JSON, and those should be produced from the results as they stand. The early exit therefore needs the same save, export and print steps that follow a normal batch. I move them into one function, `DeliverResults`, so that the two paths cannot drift apart.

That function can return the status that delivery alone earns: 2 for failed exports, otherwise `kExitBatchError` for a failed save, otherwise 0. The present ending tests the engine error, then the interruption, then `exported`, and finally combines `judged` and `saved`. Returning a nonzero `delivered` after the first two tests, and then deciding on `judged`, gives the same status for each combination. Failed exports still win over a failed save, and a failed save still does not prevent the exports or the printed result.

Take a contest with contestants a and b and tasks T1 and T2, where (a,T1) is `jsJudged`, (a,T2) is `jsFailure`, (b,T1) is `jsCompileError` and (b,T2) has no result. Today `judge --contest` on it queues all four pairs. With `--resume` it queues (a,T2) and (b,T2) and prints "zelkor-cli: 2 of 4 pairs to judge" on stderr. Adding `--state jsCompileError` brings in (b,T1), which makes three of four.

If the next run finds a verdict for all four, `--resume` prints "0 of 4 pairs to judge", delivers the stored results and returns 0 when the save and the exports work. That makes the command safe to repeat from a script. The count goes to stderr, so standard output still carries only the table or the JSON document, and it is printed only when one of the new options is in use.

One behaviour deserves care. A stopped pair loses its older result too, as the engine documents. If someone repeats `jsJudged` pairs with `--state` and interrupts, the pair in progress ends up without a result, and the same `--state` no longer finds it. `--resume` does, which is another reason to allow both options together. `--contestant` and `--task` keep their meaning, because the state filter applies only to the pairs that they select, and the order stays grouped by contestant.

Tests should pin down the mixed example above with `--resume` alone and with `--state` added, and check that the untouched results survive into the saved file. They should also cover the refusal with folders, an unknown state name, and a fully judged contest that still writes its `--save` and `--csv` files and returns 0. A run without either option should still queue each combination and print no count. For the delivery status, a failed save with working exports should give 1, and failed exports should give 2 whether or not the save worked.

@@ -30,6 +30,7 @@
 
 constexpr const char* kJudgeUsage =
     "(--contest FILE.contest | --tasks DIR --contestants DIR) [--contestant NAME]... [--task NAME]... "
+    "[--resume] [--state STATE]... "
     "[--save OUT.contest] [--xlsx OUT.xlsx] [--csv OUT.csv] [--json] [--secure [--secure-account NAME]] "
     "[--config FILE | --no-config]  "
     "judge and print the score table";
@@ -52,8 +53,31 @@
   std::string secure_account;  // its account; empty: the confinement alone
   std::vector<std::string> contestant_names;
   std::vector<std::string> task_names;
+  // These two narrow the batch by the results the contest file already holds.
+  bool resume = false;                   // the pairs without a verdict
+  std::vector<std::string> state_names;  // the pairs in one of these states
   TConfigChoice config;
+
+  bool ByState() const { return resume || !state_names.empty(); }
 };
+
+// Checks the names given with --state, which are those of the JSON output. Returns an error text
+// for one that names no state, or empty.
+std::string CheckStateNames(const std::vector<std::string>& wanted) {
+  std::vector<std::string> known;
+  std::string listed;
+  for (int32_t ordinal = jsNotyetJudged; ordinal <= jsUnknown; ++ordinal) {
+    known.push_back(JudgeStateName(static_cast<TJudgeState>(ordinal)));
+    if (!listed.empty()) listed += ", ";
+    listed += known.back();
+  }
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (const std::string& state : known) found = found || state == name;
+    if (!found) return "no state named '" + name + "'; the states are " + listed;
+  }
+  return {};
+}
 
 // Fills `parsed`; returns an error text, or empty.
 std::string ParseArguments(const std::vector<std::string>& args, TJudgeArguments& parsed) {
@@ -63,6 +87,10 @@
     const std::string& arg = args[i];
     if (arg == "--json") {
       parsed.json = true;
+      continue;
+    }
+    if (arg == "--resume") {
+      parsed.resume = true;
       continue;
     }
     if (arg == "--secure") {
@@ -85,14 +113,15 @@
                                                   : nullptr;
     std::vector<std::string>* list = arg == "--contestant" ? &parsed.contestant_names
                                      : arg == "--task"     ? &parsed.task_names
+                                     : arg == "--state"    ? &parsed.state_names
                                                            : nullptr;
     if (value == nullptr && list == nullptr) return "unknown argument '" + arg + "'";
     // An empty value is refused because an empty field is how the check below tells an option that
     // was never given.
     if (i + 1 >= args.size() || args[i + 1].empty()) return "'" + arg + "' needs a value";
     if (value != nullptr) {
-      // A single-valued option may appear once, while --contestant and --task add to their lists
-      // on each repeat.
+      // A single-valued option may appear once, while --contestant, --task and --state add to
+      // their lists on each repeat.
       if (!value->empty()) return "'" + arg + "' given twice";
       *value = args[++i];
     } else {
@@ -106,6 +135,9 @@
   if (parsed.contest.empty() && (parsed.tasks.empty() || parsed.contestants.empty()))
     return std::string("missing contest; usage: zelkor-cli judge ") + kJudgeUsage;
   if (!parsed.secure_account.empty() && !parsed.secure) return "--secure-account needs --secure";
+  // Plain folders hold no results to choose by.
+  if (parsed.ByState() && parsed.contest.empty()) return "--resume and --state need --contest";
+  if (std::string problem = CheckStateNames(parsed.state_names); !problem.empty()) return problem;
   return {};
 }
 
@@ -137,6 +169,56 @@
     std::fputs(ScoreTable(contest, program.NumberFormat()).c_str(), stdout);
   }
   std::fflush(stdout);
+}
+
+// Whether a pair whose result is in `state` belongs to the batch. With neither --resume nor
+// --state every pair does; with both, a pair that either of them asks for.
+bool ChosenByState(const TJudgeArguments& parsed, TJudgeState state) {
+  if (!parsed.ByState()) return true;
+  // These three are verdicts on the submission. Any other state, a failure of the grader among
+  // them, leaves the pair open.
+  const bool verdict = state == jsJudged || state == jsCompileError || state == jsNoSource;
+  if (parsed.resume && !verdict) return true;
+  for (const std::string& name : parsed.state_names)
+    if (name == JudgeStateName(state)) return true;
+  return false;
+}
+
+// Every chosen contestant with every chosen task, grouped by contestant, less the pairs that
+// --resume and --state leave out. For example, contestants a and b with tasks T1 and T2 give
+// (a,T1), (a,T2), (b,T1), (b,T2) when neither option is given.
+std::vector<TJudgePair> ChoosePairs(const TJudgeArguments& parsed, const TResultSet& results,
+                                    const std::vector<std::string>& cnames,
+                                    const std::vector<std::string>& enames) {
+  std::vector<TJudgePair> pairs;
+  for (const std::string& c : cnames) {
+    const TResultC* contestant = results.Obj(c);
+    for (const std::string& e : enames) {
+      // A pair that has no result at all counts as not judged yet.
+      const TResultE* result = contestant != nullptr ? contestant->Obj(e) : nullptr;
+      if (ChosenByState(parsed, result != nullptr ? result->state : jsNotyetJudged)) pairs.push_back({c, e});
+    }
+  }
+  return pairs;
+}
+
+// Saves, exports and prints the contest as it stands. Returns the exit status that this alone
+// earns: 2 for failed exports, else kExitBatchError for a failed save, else 0.
+int DeliverResults(const TJudgeArguments& parsed, TProgramObjects& program) {
+  TContestInfo& contest = program.Contest();
+  bool saved = true;
+  if (!parsed.save.empty()) {
+    TTerminalProgress progress;
+    // A failed save is reported but does not stop the exports or the printed result.
+    saved = contest.FileSave(parsed.save, progress);
+    if (!saved)
+      std::fprintf(stderr, "zelkor-cli: cannot save contest '%s': %s\n", parsed.save.c_str(),
+                   contest.LastError().c_str());
+  }
+  const bool exported = WriteExports(contest, parsed.xlsx, parsed.csv, false);
+  PrintResult(parsed, program);
+  if (!exported) return 2;
+  return saved ? 0 : kExitBatchError;
 }
 
 int RunJudge(const std::vector<std::string>& args) {
@@ -165,11 +247,13 @@
     return Fail(problem);
   if (std::string problem = Selected(contest.ExamSet(), parsed.task_names, "task", enames); !problem.empty())
     return Fail(problem);
-  // Every chosen contestant is judged on every chosen task, grouped by contestant. For example,
-  // contestants a and b with tasks T1 and T2 give (a,T1), (a,T2), (b,T1), (b,T2).
-  std::vector<TJudgePair> pairs;
-  for (const std::string& c : cnames)
-    for (const std::string& e : enames) pairs.push_back({c, e});
+  const std::vector<TJudgePair> pairs = ChoosePairs(parsed, contest.ResultSet(), cnames, enames);
+  if (parsed.ByState()) {
+    std::fprintf(stderr, "zelkor-cli: %zu of %zu pairs to judge\n", pairs.size(), cnames.size() * enames.size());
+    // With no pair left no program is run, so the batch is not set up at all; the results the
+    // contest holds are still saved, exported and printed.
+    if (pairs.empty()) return DeliverResults(parsed, program);
+  }
 
   TEnvConfig& env = program.Environment();
   env.ContestHouse = scratch.Sub("house");
@@ -208,19 +292,9 @@
       error_msg = e.what();
     }
   }
-  bool saved = true;
-  if (!parsed.save.empty()) {
-    TTerminalProgress progress;
-    // A failed save is reported but does not stop the exports or the printed result.
-    saved = contest.FileSave(parsed.save, progress);
-    if (!saved)
-      std::fprintf(stderr, "zelkor-cli: cannot save contest '%s': %s\n", parsed.save.c_str(),
-                   contest.LastError().c_str());
-  }
-  const bool exported = WriteExports(contest, parsed.xlsx, parsed.csv, false);
-  // The result is printed before the exit status is chosen, so a stopped or failed batch still
+  // The results are delivered before the exit status is chosen, so a stopped or failed batch still
   // shows its partial table.
-  PrintResult(parsed, program);
+  const int delivered = DeliverResults(parsed, program);
   // The status is chosen in this order: an engine error, then an interruption, then failed
   // exports, then a failed save or an unfinished run.
   if (error_code != 0) {
@@ -231,9 +305,9 @@
     std::fputs("zelkor-cli: judging stopped by the user\n", stderr);
     return kExitInterrupted;
   }
-  if (!exported) return 2;
-  // The command exits with 0 only when the engine reported success and any requested save worked.
-  return judged && saved ? 0 : kExitBatchError;
+  if (delivered != 0) return delivered;
+  // After a batch the command exits with 0 only when the engine reported success as well.
+  return judged ? 0 : kExitBatchError;
 }
 
 }  // namespace
